When beet tops are the previous crop, the other-crops window works out their corrections from the base need of the chosen crop, but only at the moment the previous crop is picked. If the user then changes the soil group, region or potato yield level, the need is looked up again while the beet-top reductions keep their old figures. For sugar beet, whose K need depends on the soil group, the total is then wrong. The beet-top corrections should follow the new need after these three changes, and corrections stored with a plan must stay as they are while the plan is being filled in.

The window keeps the crop's base need in lblKasvi and lblEuKasvilaji, and the previous crop's corrections in lblEsikasvi and lblEuEsikasvi. MuutEsikasvi_Click fills the correction columns when a previous crop is picked, and LaskeTarveYhteensa then runs the totals. For most choices the correction is a fixed N figure, either 10 or an item of gEsikasvinNVaikutus. Choice 10, the beet tops, is different: AsetaNaattienVaikutus reads the crop's P and K need, the soil group and the P need in the support-limit column.

That dependency is honoured only once. MuutSatotaso_Click, MuutAlue_Click and MuutMaalajiryhma_Click all call HaeMuunKasvinRavinnetarve, which overwrites lblKasvi and lblEuKasvilaji, and then go on to the totals. None of them returns to the previous crop, so the new need is paired with a reduction that was calculated from the old one. The only way to correct it by hand is to pick the previous crop again.

The case that matters most is sugar beet after beet tops. HaeSokerijuurikkaanKRaja takes the soil group, so the K need can change with it, and LaskeNaattienKKorjaus takes both the soil group and the K need. A soil group change therefore alters both inputs of the K correction, and the stored correction ignores both. LaskeNaattienKKorjaus promises never to take the need below 0, but that promise holds only for the need it was given.

The cap for the other crops shows the effect with simple arithmetic. With a K need of 180 the reduction is -140, which leaves 40. Suppose a repeated lookup then gives a need of 90. Under the present lines lblEsikasvi[2] is still -140, so need and correction add up to -50. Under the new lines the reduction is worked out again as -90, and the two add up to 0. These needs are only an illustration, because for crops other than sugar beet the K need probably does not move with the soil group.

For sugar beet the P part follows the same pattern. A P need of 25 gives a reduction of 10, and a need of 6 gives a reduction of 6. The soil group probably does not change P, but the P reduction belongs to the same calculation as K. Renewing the whole beet-top effect is simpler and safer than deciding which single nutrient could have changed.

The present shape of the code makes reuse awkward. MuutEsikasvi_Click clears both columns, the switch writes a few cells, and AsetaNaattienVaikutus writes some more on the assumption that the clearing has already happened. For a crop other than sugar beet, it does not touch the P correction or the support-limit column at all. A second caller would have to know that and clear the columns first.

I therefore want the effect of a previous crop to be a value, a small struct with the three recommendation figures and the two limit figures, all zero at first. One function works it out for the current choice, a separate one handles the beet tops, and a single setter stores both columns whole. MuutEsikasvi_Click then only resolves the index, deals with fallow and stores the result. The figures for each choice stay the same, including the choices that have no case and give zero.

AsetaNaattienVaikutus keeps its name and signature, since it is declared in the header and the tests call it directly. The one difference is that it now replaces both columns completely instead of leaving some cells alone. From MuutEsikasvi_Click this makes no difference, because the columns were zeroed just before. For a direct call on a state with old corrections, it removes leftovers that did not belong to the beet tops.

The simplest alternative is to have the three handlers call MuutEsikasvi_Click again with the current index. That would run LaskeTarveYhteensa an extra time, and the totals feed the carried-over nutrients and the supply, so I prefer not to trigger them twice. It would also rewrite the fixed corrections for no reason. Another option is to renew the corrections inside HaeMuunKasvinRavinnetarve. That function is public and is also part of the crop choice, and I would rather keep it to the base need.

Instead, the three handlers share one helper that repeats the lookup and, when it succeeds, renews the beet-top corrections. Each handler keeps its own call to the totals as it is today. In particular, MuutAlue_Click totals only after a successful lookup, while the other two total in either case. I leave that difference alone, because it has nothing to do with the stale corrections.

A failed lookup needs no renewal. HaeMuunKasvinRavinnetarve has then already warned the user and called MuutKasvi_Click with crop 0, which probably also clears the previous crop. The helper returns at once in that case, so it never works out beet tops for a crop that has just been replaced. The other previous crops are also skipped, because their corrections do not read the need.

Filling in a plan is the other case that needs care. MuutAlue_Click and MuutMaalajiryhma_Click return early while eiLasketa is set, but MuutSatotaso_Click has no such check. Without a guard, a yield level set during the fill could replace corrections that came from the stored plan. The helper therefore leaves the corrections alone while eiLasketa is set. The lookup itself still runs there, as it does now.

Fallow keeps its special path. The choice is forced to 0, both columns become zero, and the function returns without running the totals. Since the columns are now stored in one step, the fallow branch has to empty them itself instead of relying on a clearing above it. It is easy to lose that in a rewrite like this, so I keep it explicit.

A test should choose sugar beet, pick previous crop 10, change the soil group through MuutMaalajiryhma_Click and check that lblEsikasvi[2] equals LaskeNaattienKKorjaus for the new group and the new lblKasvi[2]. It should also check that a fixed choice such as 2 still gives 10 after a region change. A third case should set eiLasketa with a potato and stored beet-top corrections, call MuutSatotaso_Click and expect those corrections unchanged. Direct calls to AsetaNaattienVaikutus with K needs of 90 and 180 should still give -90 and -140.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The other-crops window's crop choice and the base need it fills: N from
-// the rule tables, P and K over the parcel's samples, the previous crop and
-// the potato yield level.
+// the rule tables, P and K over the parcel's samples, the previous crop with
+// its corrections to that need, and the potato yield level.
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -29,9 +30,10 @@
 // Turns a crop choice into its base need and keeps that need in step with the inputs behind it. A
 // choice first clears what belonged to the old crop, then looks the need up into lblKasvi and
 // lblEuKasvilaji, and only then lets the totals run. Region, soil group and potato yield changes
-// repeat the lookup without the clearing. A lookup that fails falls back to crop 0, whose need is
-// all zeros. The P and K needs share one averaging routine, which can also produce the explanation
-// text in place of a number.
+// repeat the lookup without the clearing, and then renew the corrections of beet tops as the
+// previous crop, since those are worked out from the need. A lookup that fails falls back to crop
+// 0, whose need is all zeros. The P and K needs share one averaging routine, which can also
+// produce the explanation text in place of a number.
 const QString kMuutKasvitNimi = QStringLiteral("Muut kasvit");
 
 // Rounds the average down: a sum of 25 over 2 samples gives 12. The caller must have made sure
@@ -93,6 +95,97 @@
 // Ticks the box through its click handler, as a user would, instead of only setting the flag.
 void asetaErikoisruutu(tMuutTila& t, int i) {
   chkErikoislannoite_Click(t, i, true);
+}
+
+// The previous-crop choice "beet tops", the one whose corrections depend on the need of the crop
+// that follows. The other choices give fixed figures.
+constexpr int kEsikasviNaatit = 10;
+
+// What a previous crop changes: N, P and K of the recommendation, N and P of the support limit.
+// Reductions are negative, and a nutrient the choice does not touch stays at zero.
+struct tEsikasvinVaikutus {
+  std::array<int, 3> suositus{};
+  std::array<int, 2> raja{};
+};
+
+// Item i of the N effect table, or 0 past its end.
+int esikasvinN(int i) {
+  return i < int(gEsikasvinNVaikutus.size()) ? int(gEsikasvinNVaikutus[i]) : 0;
+}
+
+// Beet tops before any crop but sugar beet. The support limit is not changed.
+tEsikasvinVaikutus naatitMuulleKasville(int kTarve) {
+  tEsikasvinVaikutus v;
+  v.suositus[0] = esikasvinN(7);
+  // The K reduction is capped at 140 and never exceeds the need: a need of 90 gives -90, one of
+  // 180 gives -140.
+  v.suositus[2] = kTarve < 140 ? -kTarve : -140;
+  return v;
+}
+
+// Beet tops before sugar beet, which has its own figures in both columns.
+tEsikasvinVaikutus naatitJuurikkaalle(const tMuutTila& t) {
+  tEsikasvinVaikutus v;
+  v.suositus[0] = -20;
+  v.raja[0] = t.suunnitelmanVersio >= 5 && t.chkYmpP ? 0 : -20;
+  const int p = t.lblKasvi[1];
+  // The P reduction stops at 10 and at the need itself: 25 gives -10, 6 gives -6 and 0 gives 0.
+  v.suositus[1] = p >= 10 ? -10 : p > 0 ? -p : 0;
+  v.raja[1] = otherCropBeetTopsP(MuunKasvinNimi(t.kasvi), t.chkYmpP, t.lblEuKasvilaji[1]);
+  v.suositus[2] = LaskeNaattienKKorjaus(short(t.maalajiryhma), short(t.lblKasvi[2]));
+  return v;
+}
+
+tEsikasvinVaikutus naattienVaikutus(const tMuutTila& t) {
+  return t.kasvi == muutkasvi::Sokerijuurikas ? naatitJuurikkaalle(t)
+                                              : naatitMuulleKasville(t.lblKasvi[2]);
+}
+
+// The effect of the previous crop now chosen. Choices 4 to 8 read items 1 to 5 of the effect
+// table, so choice 6 reads item 3. Choices 9 and 11 read items 6 and 8. Choices without a case
+// change nothing.
+tEsikasvinVaikutus esikasvinVaikutus(const tMuutTila& t) {
+  tEsikasvinVaikutus v;
+  switch (t.esikasvi) {
+    case 2:
+    case 3:
+      v.suositus[0] = 10;
+      break;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+      v.suositus[0] = esikasvinN(t.esikasvi - 3);
+      break;
+    case 9:
+      v.suositus[0] = esikasvinN(6);
+      break;
+    case kEsikasviNaatit:
+      return naattienVaikutus(t);
+    case 11:
+      v.suositus[0] = esikasvinN(8);
+      break;
+    default:
+      break;
+  }
+  return v;
+}
+
+// Replaces both columns whole, so nothing of an earlier effect is left behind.
+void asetaEsikasvinVaikutus(tMuutTila& t, const tEsikasvinVaikutus& v) {
+  t.lblEsikasvi = v.suositus;
+  t.lblEuEsikasvi = v.raja;
+}
+
+// Looks the need of the chosen crop up again after one of its inputs has changed, and renews the
+// beet tops' corrections from the new need. The totals are left to the caller. No when the lookup
+// failed; crop 0 has then been chosen and there is nothing to renew.
+bool haeTarveUudelleen(tMuutTila& t) {
+  if (!HaeMuunKasvinRavinnetarve(t)) return false;
+  // While a plan is being filled in, the corrections stored with it stand.
+  if (!t.eiLasketa && t.esikasvi == kEsikasviNaatit) AsetaNaattienVaikutus(t);
+  return true;
 }
 
 }  // namespace
@@ -246,6 +339,8 @@
   // nRaja 70, p 10 and k 40 the columns become {60, 10, 40} and {70, 10}.
   t.lblKasvi = {n, p, k};
   t.lblEuKasvilaji = {nRaja, p};
+  // Only the base need is written here. A handler that repeats the lookup for the same crop goes
+  // through haeTarveUudelleen, which also renews the corrections that depend on this need.
   return true;
 }
 
@@ -316,64 +411,20 @@
 
 void MuutEsikasvi_Click(tMuutTila& t, int indeksi) {
   t.esikasvi = indeksi >= 0 && indeksi < gEsikasvit.size() ? indeksi : 0;
-  // Both columns start from zero, so each case below writes only the nutrients it changes.
-  t.lblEsikasvi = {};
-  t.lblEuEsikasvi = {};
-  // Fallow takes no previous crop.
+  // Fallow takes no previous crop: both columns are emptied and the totals are not run.
   if (t.kasvi == muutkasvi::Kesanto) {
     t.esikasvi = 0;
+    asetaEsikasvinVaikutus(t, {});
     return;
   }
-  const auto vaikutus = [](int i) {
-    return i < int(gEsikasvinNVaikutus.size()) ? int(gEsikasvinNVaikutus[i]) : 0;
-  };
-  // Choices 4 to 8 read items 1 to 5 of the effect table, so choice 6 reads item 3. Choices 9 and
-  // 11 read items 6 and 8, and choice 10 has its own function. Choices without a case keep zero.
-  switch (t.esikasvi) {
-    case 2:
-    case 3:
-      t.lblEsikasvi[0] = 10;
-      break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      t.lblEsikasvi[0] = vaikutus(t.esikasvi - 3);
-      break;
-    case 9:
-      t.lblEsikasvi[0] = vaikutus(6);
-      break;
-    case 10:
-      AsetaNaattienVaikutus(t);
-      break;
-    case 11:
-      t.lblEsikasvi[0] = vaikutus(8);
-      break;
-    default:
-      break;
-  }
+  asetaEsikasvinVaikutus(t, esikasvinVaikutus(t));
   LaskeTarveYhteensa(t);
 }
 
 // Reads the crop's base need from lblKasvi and lblEuKasvilaji, so these must be filled before it
-// runs.
+// runs, and it has to run again when they change. Both correction columns are replaced whole.
 void AsetaNaattienVaikutus(tMuutTila& t) {
-  const int kTarve = t.lblKasvi[2];
-  if (t.kasvi != muutkasvi::Sokerijuurikas) {
-    t.lblEsikasvi[0] = int(gEsikasvinNVaikutus.size()) > 7 ? gEsikasvinNVaikutus[7] : 0;
-    // The K reduction is capped at 140 and never exceeds the need: a need of 90 gives -90, one of
-    // 180 gives -140.
-    t.lblEsikasvi[2] = kTarve < 140 ? -kTarve : -140;
-    return;
-  }
-  t.lblEsikasvi[0] = -20;
-  t.lblEuEsikasvi[0] = t.suunnitelmanVersio >= 5 && t.chkYmpP ? 0 : -20;
-  const int p = t.lblKasvi[1];
-  // The P reduction stops at 10 and at the need itself: 25 gives -10, 6 gives -6 and 0 gives 0.
-  t.lblEsikasvi[1] = p >= 10 ? -10 : p > 0 ? -p : 0;
-  t.lblEuEsikasvi[1] = otherCropBeetTopsP(MuunKasvinNimi(t.kasvi), t.chkYmpP, t.lblEuKasvilaji[1]);
-  t.lblEsikasvi[2] = LaskeNaattienKKorjaus(short(t.maalajiryhma), short(kTarve));
+  asetaEsikasvinVaikutus(t, naattienVaikutus(t));
 }
 
 // ---------------------------------------------------------------- yield, region, soil group
@@ -384,7 +435,7 @@
   t.optPerunanSatotaso = optio;
   if (!OnkoPeruna(MuunKasvinNimi(t.kasvi))) return;
   t.txtSatotaso = optio == 0 ? QStringLiteral("35") : QStringLiteral("40");
-  HaeMuunKasvinRavinnetarve(t);
+  haeTarveUudelleen(t);
   LaskeTarveYhteensa(t);
 }
 
@@ -415,15 +466,16 @@
   // to be off.
   t.alue = i;
   if (t.eiLasketa) return;
-  if (HaeMuunKasvinRavinnetarve(t)) LaskeTarveYhteensa(t);
+  if (haeTarveUudelleen(t)) LaskeTarveYhteensa(t);
 }
 
 void MuutMaalajiryhma_Click(tMuutTila& t, int i) {
   t.maalajiryhma = i;
   if (t.eiLasketa) return;
-  // A failed lookup has already switched to crop 0, and the totals below then run on that crop's
-  // zeros.
-  HaeMuunKasvinRavinnetarve(t);
+  // The soil group decides both sugar beet's K need and the K that beet tops give it, so the
+  // corrections are renewed with the need. A failed lookup has already switched to crop 0, and the
+  // totals below then run on that crop's zeros.
+  haeTarveUudelleen(t);
   LaskeTarveYhteensa(t);
 }
 
